Some checks in the sprite sheet tests hide the failure they are meant to report. The comparison of a cell's name with its number passes when both lookups fail, and the lookup of the unnamed cell is dereferenced unchecked, so a miss can end the whole test run. A description that can't be written, or files left by an earlier run, can also mislead a test. Make these failures show up as ordinary failed checks with the reason. Also confirm that a refused sheet or render texture loads once its text is right, and that an unknown sprite name leaves the same sprite in place.

The weakest check here is the one that compares a cell's number with its name. It passes two TryGet results straight to EXPECT_EQ, one for "maze/actors#1" and one for "maze/actors#Stand". TryGet returns a null pointer when a lookup fails, and two null shared pointers compare equal. If both lookups broke together, which is the likely way for them to break, the check would still pass.

The check just above it has the opposite fault. It looks up "maze/actors#3" and reads x from the result within the same expression. When the lookup works, x is 16 and all is well. When it doesn't, the code dereferences a null pointer, which in practice ends the process, so the error text that TryGet filled in is never printed and later tests in that process don't run.

I want the cells handled uniformly, so I replace the Dead block and these two checks with one small table of the four cells: number, name, x and y. For each row, the lookup by number has to succeed, with the cache's error as the message, before any member is read. If there is a name, that lookup has to succeed as well, and only then are the two pointers compared. The failed pair that passes today stops at the first ASSERT_TRUE and prints why.

The values follow from the sheet this test already uses. Cells of 16 by 8 on a 32 by 16 picture give two columns and two rows, and y is counted from the bottom. Number 1, Stand, is therefore at x 16 and y 8, and number 3 is at x 16 and y 0. At present the check on cell 3 looks only at x, so an answer with Stand's rectangle would satisfy it, since both have x 16. With y in the table, 8 against 0 tells them apart. I check width 16 and height 8 on every row too, because a wrong height would otherwise go unnoticed.

I considered simply splitting the two expressions and adding ASSERT_TRUE to each. That would cure the null cases, but Walk and Dead would still be looked up by name only, and Stand's rectangle would stay unchecked. The table costs a few more lines and covers each number once. The unnamed cell carries a null name, and the loop moves on after its rectangle. The existing Walk block stays, because it also checks pixels per unit, the pivot and the filter mode, and Dead keeps its position checks through its row.

The Write helper has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file can't be opened, nothing is reported, and whatever text was there before remains. In the loop over bad sheets, which rewrites one file for each case, that means a case could be judged on the text of the case before it.

I give the stream a name, write the text, close it and then check good(). Closing first matters for two reasons. It keeps the guarantee that a lookup on the next line reads the whole text, and it flushes the buffer, so a write that fails only at that point is caught as well. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion in a helper returns only from the helper, so it would not stop the test anyway. The message gives the full path.

SetUp names its directory after the process id and relies on TearDown to remove it. That works between tests of one process, but a process that dies in the middle of a test never runs TearDown, and ids are reused in time. A later run could then start with an old description already in place. Calling fs::remove_all before the directories are created closes that gap, and it does nothing when the path doesn't exist.

The refusal cases also need a counterpart that succeeds. The last bad sheet breaks off inside an array and is expected to mention only "actors.sheet.json". An error about a missing sheet would probably mention that name too, so the case alone doesn't prove that the text was read. After the refusals I write a sound sheet to the same file and ask for it again. It has to load, have two cells, and find B at the second of them.

I deliberately don't set the root again before that load. ResourceCache stores only successful loads, and its header says that a fixed file loads on the next try. Resetting the root would empty the cache and hide a refusal that had been remembered by mistake. I also considered loading a sound sheet after every single case, but then each following case would depend on the cache being emptied in between. One load at the end gives the same assurance with less to go wrong.

The loop over the bad sheets gets a SCOPED_TRACE with the case's text. The check on c.says prints only the error, so a mismatch does not say which sheet caused it. The new check inside Write runs in that loop as well, and the trace identifies the case for both.

The render texture test gets the same counterpart. The description with width 0 must still be refused with an error that names the key and the file. Afterwards the file is rewritten with width 80 and height 120, and the lookup has to return a texture of that size. I include depthBits and filterMode in the sound text, as the screen description does, so that the check doesn't depend on whether those keys may be left out.

In the sprite renderer test, the check after the unknown name reads renderer.sprite->name directly. If SetSprite ever cleared the sprite, that line would crash instead of failing. Comparing names also can't tell the sprite that was set from another one with the same name. I keep the pointer from before the call, check that the renderer still has a sprite, and compare the two. The name check stays. The log check now asks for LogLevel::Warning, which is what the Renderer header promises for an unknown name, and it runs before the assertion, so it is reported either way.

All of this should hold with the engine as it is, since the expectations rest on the sheet's arithmetic, on the documented behaviour of the cache and of SetSprite, and on descriptions of the kind these tests already load. The one point I would confirm by running the tests is that the number and the name lead to the same sprite for cells 0 and 2, as the present check already demands for cell 1. The loader probably treats the cells alike.

@@ -36,6 +36,9 @@
         // Tests within one process share the path, one after another, which works because TearDown
         // removes it.
         root = fs::temp_directory_path() / ("nh-sheet-" + std::to_string(getpid()));
+        // A process that died inside a test ran no TearDown, and a later one may be given the same
+        // id. What it left behind goes first, so that a test reads only files of its own.
+        fs::remove_all(root);
         fs::create_directories(root / "textures" / "maze");
         fs::create_directories(root / "materials");
         oldRoot = Resources::Root();
@@ -58,9 +61,16 @@
         Resources::SetRoot(oldRoot);
         fs::remove_all(root);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-    // lookup on the next line reads the whole text.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // The file is flushed and closed before the check, so a lookup on the next line reads the whole
+    // text and a write that fails only at the flush is noticed too. Unchecked, a failed write could
+    // leave an earlier text in place, and the test would judge that one.
+    void Write(const std::string& relative, const std::string& text) {
+        const fs::path path = root / relative;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << path.string();
+    }
     fs::path root;
     std::string oldRoot;
 };
@@ -81,16 +91,35 @@
     EXPECT_EQ(walk->pixelsPerUnit, 16);
     EXPECT_EQ(walk->pivotY, 0);
     EXPECT_EQ(walk->texture->filterMode, FilterMode::Point);
-    auto dead = ResourceCache<Sprite>::Shared().TryGet("maze/actors#Dead", error);
-    ASSERT_TRUE(dead) << error;
-    EXPECT_EQ(dead->x, 0);
-    EXPECT_EQ(dead->y, 0);
-    // The unnamed cell can still be reached by number: 3 is the second column of the bottom row,
-    // so x is 16.
-    EXPECT_EQ(ResourceCache<Sprite>::Shared().TryGet("maze/actors#3", error)->x, 16);
-    // A name and its number must lead to the same sprite in the cache.
-    EXPECT_EQ(ResourceCache<Sprite>::Shared().TryGet("maze/actors#1", error),
-              ResourceCache<Sprite>::Shared().TryGet("maze/actors#Stand", error));
+    // Every cell by its number, the unnamed one included. No two cells share both x and y, so a
+    // lookup that answers with a neighbour is caught as well as one that fails.
+    struct Cell {
+        const char* number;
+        const char* name; // null for the cell that the sheet leaves unnamed
+        float x, y;
+    };
+    const std::vector<Cell> cells = {
+        {"0", "Walk", 0, 8},
+        {"1", "Stand", 16, 8},
+        {"2", "Dead", 0, 0},
+        {"3", nullptr, 16, 0},
+    };
+    const std::string prefix = "maze/actors#";
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.number);
+        auto byNumber = ResourceCache<Sprite>::Shared().TryGet(prefix + cell.number, error);
+        ASSERT_TRUE(byNumber) << error;
+        EXPECT_EQ(byNumber->x, cell.x);
+        EXPECT_EQ(byNumber->y, cell.y);
+        EXPECT_EQ(byNumber->width, 16);
+        EXPECT_EQ(byNumber->height, 8);
+        if (!cell.name) continue;
+        // A name and its number must lead to the same sprite in the cache. Two failed lookups are
+        // both null and would compare equal, so each has to succeed before they are compared.
+        auto byName = ResourceCache<Sprite>::Shared().TryGet(prefix + cell.name, error);
+        ASSERT_TRUE(byName) << error;
+        EXPECT_EQ(byName, byNumber);
+    }
     // Four cells are numbered 0 to 3, so 4 is the first number past the end.
     EXPECT_FALSE(ResourceCache<Sprite>::Shared().TryGet("maze/actors#4", error));
     EXPECT_NE(error.find("no cell \"4\" (4 cells)"), std::string::npos) << error;
@@ -114,6 +143,7 @@
         {R"({"version": 1, "cellSize": [16,)", "actors.sheet.json"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Resources::SetRoot(root.string()); // drops what the previous case loaded
         Write("textures/maze/actors.sheet.json", c.text);
         std::string error;
@@ -123,6 +153,15 @@
     }
     std::string error;
     EXPECT_FALSE(ResourceCache<Sprite>::Shared().TryGet("../secret#0", error));
+    // A sound text in the same file loads, so the sheets above were refused for what they say and
+    // not because a file was missing. The root is not set again here: that would empty the cache and
+    // hide a refusal that had been remembered.
+    Write("textures/maze/actors.sheet.json", R"({"version": 1, "cellSize": [16, 16], "names": ["A", "B"]})");
+    auto mended = ResourceCache<SpriteSheet>::Shared().TryGet("maze/actors", error);
+    ASSERT_TRUE(mended) << error;
+    ASSERT_EQ(mended->cells.size(), 2u);
+    ASSERT_TRUE(mended->cells[1]);
+    EXPECT_EQ(mended->Find("B"), mended->cells[1]);
 }
 
 TEST_F(SpriteSheetTest, ACameraDrawsIntoTheRenderTextureAMaterialShowsByTheSameName) {
@@ -149,6 +188,13 @@
     EXPECT_FALSE(ResourceCache<RenderTexture>::Shared().TryGet("maze/bad", error));
     EXPECT_NE(error.find("width"), std::string::npos) << error;
     EXPECT_NE(error.find("bad.rendertexture.json"), std::string::npos) << error;
+    // The refusal is about the text and is not remembered: the same name loads once the file is right.
+    Write("textures/maze/bad.rendertexture.json",
+          R"({"version": 1, "width": 80, "height": 120, "depthBits": 16, "filterMode": "Point"})");
+    auto mended = ResourceCache<RenderTexture>::Shared().TryGet("maze/bad", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->width(), 80);
+    EXPECT_EQ(mended->height(), 120);
 }
 
 TEST_F(SpriteSheetTest, ASpriteRendererTakesASpriteByNameAndKeepsItsOwnForAnUnknownOne) {
@@ -157,11 +203,14 @@
     renderer.SetSprite("maze/actors#B");
     ASSERT_TRUE(renderer.sprite);
     EXPECT_EQ(renderer.sprite->name, "maze/actors#B");
-    // C is neither a listed name nor a number, so the lookup fails. The failure is only logged and
-    // the sprite set before stays in place.
+    // C is neither a listed name nor a number, so the lookup fails. The failure is only logged, as a
+    // warning, and the sprite set before stays in place: the same object, not just the same name.
+    const auto shown = renderer.sprite;
     renderer.SetSprite("maze/actors#C");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sprite \"maze/actors#C\""));
+    ASSERT_TRUE(renderer.sprite);
+    EXPECT_EQ(renderer.sprite, shown);
     EXPECT_EQ(renderer.sprite->name, "maze/actors#B");
-    EXPECT_TRUE(log.Contains("no sprite \"maze/actors#C\""));
 }
 
 } // namespace
